When the device's activity memory is full, making room for a new activity drops the oldest one, even if its fax is still being sent or received. Drop the oldest activity without a call in progress instead, so the host can still follow a running fax.

new_activity keeps st.activities within kMaxActivities by erasing st.activities.begin() until there is room. The map is keyed by id, so the entry that goes is the one with the lowest id, whatever its state. If that entry is a long fax that is still Running, its record disappears in the middle of the call. find_activity then returns nullptr for its id, although the call itself may not be over.

The bound has to stay, so the choice of the entry to erase is what should change. I look for the first activity in id order that has no call in progress, and I fall back to begin() if there is none. The fallback matters because the loop must always erase something to finish. Refusing the new activity is not an option, because new_activity returns a reference and its callers have no failure path. The status channel also calls it for both sends and receives, so the rule belongs here and not in one command handler.

I count a call as in progress when the activity holds the line or is Running, or when it is a Send that is Queued. I leave a Queued Poll out on purpose. Many polls could be waiting at once, and if they were all protected, a freshly allocated id would be dropped before them. Allocated, Done and Stopped activities that do not hold the line can still be dropped in id order, so a map that contains only those behaves as it does today.

Take a full map where id 7 is Running and id 8 is Done. Today the next new activity erases 7; with the new rule it erases 8, and 7 can still be looked up. If 7 is Done as well, both rules erase 7. A test should pin down both cases, and also a full map in which every activity is Running, where the lowest id still goes and the size stays within the bound.

@@ -14,6 +14,14 @@
 Activity* find_activity(DeviceState& st, std::uint16_t id) {
     auto it = st.activities.find(id);
     return it == st.activities.end() ? nullptr : &it->second;
+}
+
+// A fax still being sent or received. A queued poll does not count: many
+// can wait at once, and they would crowd out the newer activities.
+bool call_in_progress(const Activity& a) {
+    if (a.call.holds_line || a.state == ActivityState::Running)
+        return true;
+    return a.kind == ActivityKind::Send && a.state == ActivityState::Queued;
 }
 
 Outcome change_receive_mode(DeviceState& st, const Command& cmd) {
@@ -214,9 +222,15 @@
 } // namespace
 
 Activity& new_activity(DeviceState& st, ActivityKind kind) {
-    // The device remembers a bounded number of activities: the oldest go.
-    while (st.activities.size() >= kMaxActivities)
-        st.activities.erase(st.activities.begin());
+    // The device remembers a bounded number of activities: the oldest go,
+    // one with a call in progress only when there is no other to drop.
+    while (st.activities.size() >= kMaxActivities) {
+        auto it = std::find_if(st.activities.begin(), st.activities.end(),
+                               [](const auto& e) { return !call_in_progress(e.second); });
+        if (it == st.activities.end())
+            it = st.activities.begin();
+        st.activities.erase(it);
+    }
     std::uint16_t id = st.next_activity_id;
     while (id == 0 || st.activities.count(id))
         ++id;
